Several main-window tests can pass even though the situation they describe never arose. The test for an unreadable extension with no picture loaded opens a file that was never created, and the matching start-up test points at a fixed path in the shared /tmp. The corrupt WSQ and drawing.wmf tests ignore whether their content was written. The browse-hook test ignores whether its conversion open succeeded. These tests should establish their situation and fail when they cannot. The two unreadable-extension tests should cover both a missing and an existing file, without depending on /tmp.

The weakness in these tests is not in what they expect but in what they take for granted beforehand. Each one checks an outcome that could also appear if its setup had gone wrong, so a green result proves less than the test name claims. The expectations themselves look right, and I want to keep them all. What needs fixing is the setup.

The clearest case is UnreadableExtensionWithoutImageShowsTheErrorBox. It opens window.file("notes.txt") in a fresh temporary folder, and nothing in the test creates that file. The path therefore has two faults: the extension is unreadable and the file is missing. One box with the caption "DIZ Udizev Error" appears here with both faults present, so the test cannot say that the extension alone is enough to cause the refusal.

CommandLineWithOtherExtensionOpensEmpty has a related problem. It passes "/tmp/readme.txt" to the window, so whether that file exists depends on the machine. On most machines it is probably absent, but any other program may have left one there. The test then exercises one case or the other without saying which. A path inside a TempDir removes that dependency, because the folder is fresh and the test decides what is in it.

For both tests I prefer to cover the missing and the existing file rather than simply create the file. The missing case is what the notes.txt test covers now, and replacing it would lose a check. A loop over false and true, with a SCOPED_TRACE naming the case, runs the same expectations on both and shows which one broke. The window is built inside the loop, so the second pass starts with no picture and an empty list of boxes. That matters because the first test asserts exactly one box.

With notes.txt as the example, the present code performs one open, on a path where QFile::exists would return false. Under the new code the first pass does the same, and the second pass first writes the ten bytes of "plain text" and then opens the path. Both passes expect one box, a null WorkingBitmap and an ImageWidth of 0. I also assert that QFile::exists matches the intended case before the open, so the precondition is checked and not just assumed. The readable_extensions header describes the command-line check as a test of the extension, so the start-up test should likewise give the same result in both passes.

The corrupt WSQ test and the drawing.wmf test do create their files, but they discard the result of write and never check the flush. If writing "not a wsq file at all" failed after a successful open, for example on a full disk, bad.wsq would be left empty. An empty file probably fails to decode too, so the test could still pass while never feeding the decoder the 21 bytes it was meant to reject. The same unchecked write stands in the drawing.wmf test, where the single byte "x" may never reach the file.

Checking that at each place would repeat an open, a byte count and a flush four times, so a small function in the anonymous namespace is worth having. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper and lets the test carry on. With ASSERT_TRUE at the call, a failed write stops the test on the line that needed the file. The explicit flush matters because QFile buffers its output, so a matching count from write does not yet mean that the data has left the buffer.

BrowseHookRunsOnlyWhenAttended has the same kind of hole without a file being at fault. It calls OpenForConversion on d.png, drops the returned FlowOutcome and expects builds to remain 1. A conversion open reports failure through that outcome and shows no box. A conversion that failed at once would therefore also leave builds at 1, and the test would pass without a successful unattended open. Requiring ok() closes this. The same d.png has just been opened in attended mode with the hook counted, so a successful result is the right thing to demand.

I considered going further in that last test, with another attended open afterwards that expects the count to reach 2. I leave that out, because whether the hook runs again for a folder that has already been listed still has to be checked, and the question here is only whether the conversion took place.

No expectation is removed or loosened. The start-up test compares CurrentFileName with the temporary path instead of the literal one, which is the same check on a path the test controls. The comments above the two looping tests have to state that the result holds whether or not the file exists. Nothing outside the tests changes, and the existing QFile include already covers the new file handling.

@@ -19,6 +19,14 @@
   form.ReadFromOpenDialog = true;
   form.OpenDialogFileName = path;
   form.OpenPicture1Accept();
+}
+
+// Writes content to a file at path; false when the file cannot be opened or not every byte gets
+// written.
+bool write_test_file(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -144,15 +152,23 @@
   EXPECT_EQ(window.form->ImageRect().left, (493 - 80) / 2);
 }
 
-// With no picture loaded, the same unreadable extension ends in an error box, and the bitmap and
-// width stay empty.
+// With no picture loaded, the same unreadable extension ends in an error box whether or not the
+// file exists, and the bitmap and width stay empty.
 TEST(MainWindow, UnreadableExtensionWithoutImageShowsTheErrorBox) {
-  WindowUnderTest window;
-  open_file(*window.form, window.file("notes.txt"));
-  ASSERT_EQ(window.boxes.shown.size(), 1u);
-  EXPECT_EQ(window.boxes.shown[0].caption, "DIZ Udizev Error");
-  EXPECT_TRUE(window.form->WorkingBitmap.isNull());
-  EXPECT_EQ(window.form->ImageWidth, 0);
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "existing file" : "missing file");
+    WindowUnderTest window;
+    const QString path = window.file("notes.txt");
+    if (on_disk) {
+      ASSERT_TRUE(write_test_file(path, "plain text"));
+    }
+    ASSERT_EQ(QFile::exists(path), on_disk);
+    open_file(*window.form, path);
+    ASSERT_EQ(window.boxes.shown.size(), 1u);
+    EXPECT_EQ(window.boxes.shown[0].caption, "DIZ Udizev Error");
+    EXPECT_TRUE(window.form->WorkingBitmap.isNull());
+    EXPECT_EQ(window.form->ImageWidth, 0);
+  }
 }
 
 // A WSQ file that fails to decode shows the error box, yet keeps the previous 50x40 picture and
@@ -161,10 +177,7 @@
   WindowUnderTest window;
   ASSERT_TRUE(test_image(50, 40).save(window.file("good.png")));
   open_file(*window.form, window.file("good.png"));
-  QFile bad(window.file("bad.wsq"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a wsq file at all");
-  bad.close();
+  ASSERT_TRUE(write_test_file(window.file("bad.wsq"), "not a wsq file at all"));
   open_file(*window.form, window.file("bad.wsq"));
   ASSERT_EQ(window.boxes.shown.size(), 1u);
   EXPECT_EQ(window.boxes.shown[0].caption, "DIZ Udizev Error");
@@ -188,10 +201,7 @@
 // exists.
 TEST(MainWindow, FormatsWithoutAReaderAreRefusedByName) {
   WindowUnderTest window;
-  QFile file(window.file("drawing.wmf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
+  ASSERT_TRUE(write_test_file(window.file("drawing.wmf"), "x"));
   open_file(*window.form, window.file("drawing.wmf"));
   ASSERT_EQ(window.boxes.shown.size(), 1u);
   EXPECT_TRUE(window.boxes.shown[0].text.contains("drawing.wmf"));
@@ -217,7 +227,8 @@
   open_file(*window.form, window.file("d.png"));
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(window.form->BrowseDirectory, window.file(""));
-  window.form->OpenForConversion(window.file("d.png"));
+  // A conversion open that failed could leave the count at 1 as well, so it has to succeed here.
+  ASSERT_TRUE(window.form->OpenForConversion(window.file("d.png")).ok());
   EXPECT_EQ(builds, 1);
 }
 
@@ -246,12 +257,22 @@
   EXPECT_TRUE(window.form->OutputImage->hasPicture());
 }
 
-// A start-up path with an unreadable extension is only recorded: no picture and no box.
+// A start-up path with an unreadable extension is only recorded, whether or not the file exists:
+// no picture and no box.
 TEST(MainWindow, CommandLineWithOtherExtensionOpensEmpty) {
-  WindowUnderTest window("/tmp/readme.txt");
-  EXPECT_EQ(window.form->CurrentFileName, "/tmp/readme.txt");
-  EXPECT_TRUE(window.boxes.shown.empty());
-  EXPECT_FALSE(window.form->OutputImage->hasPicture());
+  TempDir folder;
+  const QString path = QString::fromStdString(folder.file("readme.txt"));
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "existing file" : "missing file");
+    if (on_disk) {
+      ASSERT_TRUE(write_test_file(path, "plain text"));
+    }
+    ASSERT_EQ(QFile::exists(path), on_disk);
+    WindowUnderTest window(path);
+    EXPECT_EQ(window.form->CurrentFileName, path);
+    EXPECT_TRUE(window.boxes.shown.empty());
+    EXPECT_FALSE(window.form->OutputImage->hasPicture());
+  }
 }
 
 // MenuFileClick enables Save only when a picture is loaded.
